While a fax call is running, "InBox" can hold an empty document. A first page that breaks off, or that cannot be written, leaves its reserved file there until the call ends, and for good if the program dies before that. Someone opening the folder sees a fax that does not exist.

A failed first page should leave no empty file waiting in "InBox", as far as the file can be removed. The document should carry the moment of the first page actually kept. A broken-off first page should be reported as too little data even when "InBox" cannot be used.

storePage() decides about the file before it knows anything about the page. When receivedPath_ is empty it calls reserveDatedFile(), which creates an empty file in "InBox", and only then does worker_.finish() judge the data. If finish() answers that the page was not stored, the function traces the reason and returns with the empty file still in the folder. The only cleanup is in finishCall(), which removes the file when files_ is empty at the end of the call.

So the empty document lives from the failed first page until the call ends. A caller who is asked to send the page again may need a minute or more for that, and a process that dies in between never reaches finishCall(). The reservation itself is sound, because exclusive creation stops two programs from sharing a name. It is only made too early, and given back too late.

Take a first transfer that breaks off after 100 bytes at 14:20:10 on 5 March 2024, with day-first names. Today 05032024_142010.pmx appears with no content, the result says "too little data", and the file stays. If the page is sent again and stored at 14:21:05, it goes into that same file, whose name gives the moment of the failed attempt. With the change, the 100 bytes create no file, and the page that is kept opens 05032024_142105.pmx.

There is a second effect of the early reservation. If "InBox" cannot be created or written, those same 100 bytes are reported with the folder's error, because the reservation fails before the data is looked at. That reason is misleading, since nothing would have been stored in a healthy folder either. Checking the amount of data first makes the reason "too little data" in both situations, while a page of 256 bytes or more still reports the folder's error.

The worker already offers what the check needs. storedBytes() gives the size of the unshielded data, and kMinStoredPageBytes is the 256-byte limit below which the worker's own header says the data is not a page. I compare with a strict less-than, so a page of exactly 256 bytes goes on to the reservation. The broken-off page must still go through finish(), because that call releases the page's buffers. Passing an empty path there is nothing new, as the branch for a failed reservation does it already. I keep the test of stored.written after the normal finish() as well, so the worker has the last word.

A page with enough data can still fail when it is written, for instance on a full disk, and no check beforehand can rule that out. For that case the reserved file has to go as soon as the failure is known, provided files_ is empty. Once a page has been kept, receivedPath_ names a real document and must not be touched, so the files_.empty() condition from finishCall() applies here too. I put the release, the reason and the trace line into one local lambda, so that the unstored outcomes in storePage() behave alike and the trace wording stays as it is.

Removal can fail as well. Today finishCall() ignores the error and clears receivedPath_, which is fine at the end of a call. In the middle of one, forgetting the path would make the next page reserve a second name and abandon the first file. The release therefore clears the path only when remove() reports no error. Otherwise the next page reuses the reserved file, and finishCall() tries once more before clearing the path. A file that somebody has already deleted is no error for std::filesystem::remove, so the path is cleared then too.

I considered removing the reservation and letting the worker create the file when it writes. That would lose the exclusive creation that protects the name, and it would change the worker's contract. Writing the page under a temporary name in this class is no better, because the worker already rewrites documents through a temporary file. Keeping the reservation and narrowing its lifetime is the smaller step, and it needs no new member in the class.

One thing to check is how the worker takes a different path after a failed write. Its finish() is documented as adding the page to the document at the given path, so it probably starts a fresh document when the path changes. No page has been kept at that point, so nothing already stored can be left behind. If the retry falls in the same second, the released name is free and is simply reserved again.

Tests should pin down a broken-off first page that leaves "InBox" empty straight after storePage(), the same page with an unusable "InBox" giving "too little data", and a failing write of the first page that leaves no file before the call ends. With a ManualClock moved between the attempts, the kept document should carry the later moment. A failure on a later page must leave the document with its earlier pages in place.

@@ -1,6 +1,8 @@
 // Keeping what arrived: storing pages into the received document, the journal records of the
 // reception, and the end of the call.
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "pelmar/engine/fax_receiver.h"
 #include "pelmar/engine/receive_rules.h"
@@ -8,31 +10,60 @@
 
 namespace pelmar::engine {
 
+namespace {
+
+constexpr const char* kTooLittleData = "too little data";
+
+// Gives back a document's name that was reserved and holds no page: the empty file is removed,
+// so that "InBox" shows no fax that is not there. When it cannot be removed, `path` keeps the
+// name: the next page goes into that file, or the end of the call tries again.
+void releaseReserved(std::filesystem::path& path) {
+    if (path.empty())
+        return;
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure)
+        path.clear();
+}
+
+}  // namespace
+
 PageStored FaxReceiver::storePage() {
     PageStored result;
     if (!worker_.receiving()) {
         result.reason = "no page data";
         return result;
     }
+    // Until a page is kept, the document's file is only reserved: a page that fails gives it
+    // back at once.
+    auto notStored = [&](std::string reason) {
+        if (files_.empty())
+            releaseReserved(receivedPath_);
+        result.reason = std::move(reason);
+        traceEvent(" < Page " + std::to_string(page_) + " not stored: " + result.reason);
+        return result;
+    };
+    // A broken-off transfer is no page: no file is reserved for it.
+    if (worker_.storedBytes() < imaging::kMinStoredPageBytes) {
+        worker_.finish(receivedPath_, settings_.tiff);  // releases the page's buffers
+        return notStored(kTooLittleData);
+    }
+    // The document is named after the moment of the first page that is kept.
     if (receivedPath_.empty()) {
         Status error = Status::success();
         std::optional<std::filesystem::path> path =
             reserveDatedFile(settings_.inBox, processClock().localNow(),
                                 engine_.settings().dateOrder, settings_.tiff, &error);
         if (!path) {
-            result.reason = error.message();
-            traceEvent(" < Page " + std::to_string(page_) + " not stored: " + result.reason);
             worker_.finish({}, settings_.tiff);
-            return result;
+            return notStored(error.message());
         }
         receivedPath_ = *path;
     }
     imaging::StoredPage stored = worker_.finish(receivedPath_, settings_.tiff);
     if (!stored.stored) {
-        result.reason =
-            stored.written.ok() ? std::string("too little data") : stored.written.message();
-        traceEvent(" < Page " + std::to_string(page_) + " not stored: " + result.reason);
-        return result;
+        return notStored(stored.written.ok() ? std::string(kTooLittleData)
+                                             : stored.written.message());
     }
     result.stored = true;
     if (lostPage_ == page_)
@@ -89,9 +120,9 @@
     // session's end must not write its own.
     t30Path_.enter(T30State::callFinished);
     journal(code);
-    if (files_.empty() && !receivedPath_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(receivedPath_, ignored);  // reserved, never written
+    if (files_.empty()) {
+        // Still reserved only when the failed page could not remove it: one more try.
+        releaseReserved(receivedPath_);
         receivedPath_.clear();
     }
     state.receiving = false;
